The score listing is hard to read down its columns. When one difficulty holds a level 10 next to a level 2, or a seven-digit score next to shorter ones, everything after that number is shifted on that line. Player names of different lengths then push the game number and the session path to a different position on each line.

Within each difficulty, every field should start at the same position on each line, counting characters rather than bytes. Names and paths must still be shown whole and escaped, and a difficulty with a single entry should print exactly as it does today.

ScoreListing exists to be read by a person, and a ranking is read down its columns. EntryLine formats each entry alone and knows nothing of its neighbours. It pads the rank to 4, the score to 6 and the covered share to 6, but it appends the level, the name and the game number at their natural length. The comment on Padded even admits that a seven-digit score at width 6 just pushes the rest of its line along.

Two entries of one difficulty show the effect. Take rank 1 with score 12840, level 10, share 57.34, name "Fée" and game 2, and rank 2 with score 4410, level 2, share 8.05, name "nightowl" and game 11. Today the first line has "level 10" and the second has "level 2", so the share, the date and the name of the second line begin one character further left. The second name is five characters longer, so its "game" field then begins four characters further right. The session paths start at different positions as well.

No fixed set of widths solves this. A larger constant for the score would widen every listing and would still fail at the next digit. A constant for names would either be wasteful or too small, and cutting a name to fit is ruled out because the listing promises names and paths that are escaped and never cut. The widths therefore have to come from the entries themselves, which means looking at all entries of a difficulty before formatting the first one. ScoreListing already holds them in `entries` at that point, so this costs one extra pass over at most a handful of short lines.

I measure per difficulty and not over the whole table. Each difficulty has its own heading and is read as its own block, and `difficulty` may select just one of them. With widths per block, a difficulty prints the same lines whether it is listed alone or among the others. Widths over the whole table would let a long name in one difficulty stretch the lines of another, and the same block would look different depending on the argument.

WidthsOf starts from a ColumnWidths whose defaults are 6 for the score and 1 for the level and the game number, with 0 for the name, and it only ever raises them. The 6 keeps the present look for ordinary scores. With a single entry, the level, name and game widths equal that entry's own lengths, so nothing is padded that is not padded now, and a score of seven digits simply gets a width of 7. That entry's line comes out exactly as before. The rank stays at width 4 and the share at 6, because a difficulty keeps ten entries and a share such as "100.00" already fits.

Names need more care than numbers. The length that matters is that of the text actually printed, so I measure after EscapeText: an escape byte in a name becomes the four characters \x1b, and a backslash becomes two. Valid UTF-8 passes through EscapeText as typed, so size() would count bytes and pad too little. "Fée" is three characters in four bytes. At the width 8 of "nightowl" it needs five spaces, while a byte count would give it four and leave the next field one position off.

For the count I use DecodeUtf8At from base/message_text.h, which this file already includes, instead of writing a second decoder here. It returns length 0 for an invalid sequence, and a loop that adds that length would never end. Escaped text should contain no such sequence, but I still advance by at least one byte, so the loop ends whatever it is given. The count is in code points, so a glyph that a terminal draws two cells wide counts as one. Getting that right needs a width table, which is far too much for this listing.

With the new lines the example prints "level 10" and "level  2", so both shares end in the same column and both dates start together. "Fée" is followed by five spaces of padding before the usual two, and the game numbers become " 2" and "11", so both session paths begin at the same position. The name is padded on the right and numbers on the left, as one expects of a table. The path needs no padding because it is the last field.

A caller can notice one thing: lines of a difficulty with several entries may contain more spaces than before, including inside the level and game fields. The order of the fields does not change, and the path is still the last one. ScoreListing's signature is also the same, so the command that streams its result needs no change. Anything that splits these lines on exactly two spaces would have to tolerate more, which I consider acceptable for text meant for reading.

A test should pin the single-entry line character for character, and then a difficulty with mixed levels, a seven-digit score and names of different lengths, asserting that "level", the date, "game" and the path start at equal character offsets. One of the names should contain a multi-byte letter and another a control byte, since these are two of the cases where measuring the raw string gives the wrong width. A long name in another difficulty should leave the first block as it was.

@@ -2,9 +2,13 @@
  * Formats the score table for reading and checks its entries against their recordings. Both walks
  * go through the difficulties from 1 up and take a rank from an entry's position, relying on the
  * table being sorted best first. Checking replays an entry's session recording from its start and
- * compares the game of the same number with what the table claims.
+ * compares the game of the same number with what the table claims. The listing's columns are as wide
+ * as the entries of their difficulty need, so that each field starts at one position in all of them.
  */
 #include "scores/score_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/message_text.h"
 #include "console/script/script_file.h"
@@ -14,16 +18,53 @@
 
 namespace {
 
-// Pads on the left and leaves longer text whole: "57.34" at width 6 gains one space, while a
-// seven-digit score at width 6 just pushes the rest of its line along.
+// Pads on the left and leaves longer text whole: "57.34" at width 6 gains one space. For numbers
+// only, whose bytes are their characters.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string EntryLine(int rank, const ScoreEntry& e) {
-    return Padded(std::to_string(rank), 4) + "  " + Padded(std::to_string(e.score), 6) + "  level " +
-           std::to_string(e.level) + "  " + Padded(e.coveredShare, 6) + "%  " + e.date + " UTC  " + EscapeText(e.name) +
-           "  game " + std::to_string(e.game) + "  " + EscapeText(e.session);
+// The code points of `text`: a letter of two UTF-8 bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        // An invalid sequence has length 0; its first byte then counts alone, so the loop always ends.
+        at += std::max<std::size_t>(DecodeUtf8At(text, at).length, 1);
+    }
+    return count;
+}
+
+// Pads an escaped name on the right, by characters and not by bytes.
+std::string PaddedName(const std::string& name, std::size_t width) {
+    const std::size_t count = CharacterCount(name);
+    return count < width ? name + std::string(width - count, ' ') : name;
+}
+
+// The widths of the columns that depend on the entries, from the least each one has.
+struct ColumnWidths {
+    std::size_t score = 6;
+    std::size_t level = 1;
+    std::size_t name = 0;
+    std::size_t game = 1;
+};
+
+// The widths at which every one of `entries` fits; names are measured as they are shown, escaped.
+ColumnWidths WidthsOf(const std::vector<ScoreEntry>& entries) {
+    ColumnWidths widths;
+    for (const ScoreEntry& e : entries) {
+        widths.score = std::max(widths.score, std::to_string(e.score).size());
+        widths.level = std::max(widths.level, std::to_string(e.level).size());
+        widths.name = std::max(widths.name, CharacterCount(EscapeText(e.name)));
+        widths.game = std::max(widths.game, std::to_string(e.game).size());
+    }
+    return widths;
+}
+
+std::string EntryLine(int rank, const ScoreEntry& e, const ColumnWidths& widths) {
+    return Padded(std::to_string(rank), 4) + "  " + Padded(std::to_string(e.score), widths.score) + "  level " +
+           Padded(std::to_string(e.level), widths.level) + "  " + Padded(e.coveredShare, 6) + "%  " + e.date +
+           " UTC  " + PaddedName(EscapeText(e.name), widths.name) + "  game " +
+           Padded(std::to_string(e.game), widths.game) + "  " + EscapeText(e.session);
 }
 
 }  // namespace
@@ -36,7 +77,11 @@
         text += "Difficulty " + std::to_string(d) + "\n";
         const std::vector<ScoreEntry> entries = EntriesAt(table, d);
         if (entries.empty()) text += "     no games yet\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) text += EntryLine(static_cast<int>(i) + 1, entries[i]) + "\n";
+        // Measured per difficulty, so that one prints the same alone as among the others.
+        const ColumnWidths widths = WidthsOf(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += EntryLine(static_cast<int>(i) + 1, entries[i], widths) + "\n";
+        }
     }
     return text;
 }
